A UUID can be given to its widget only as a run of hexadecimal digits, optionally after "0x". The usual written form, 8-4-4-4-12 digits with hyphens, with or without braces around it, is refused as "not a hexadecimal number", so people have to strip the punctuation by hand, which is an easy place to lose a digit. Accept that form and program the same 16 bytes as for its 32 digits run together. Hyphens or braces placed any other way should still be refused, with a reason that names the expected grouping. Values without hyphens or braces must behave as they do now.

UuidEdit copies the text into digits, drops a leading "0x" when something follows it, and then refuses anything that holds a character outside the hexadecimal digits. A hyphen or a brace is such a character, so the form in which nearly every tool prints a UUID is turned away. The reason given, "not a hexadecimal number", is literally true but does not help someone who has just pasted a perfectly good UUID.

The workaround is to delete the four hyphens by hand, and that has a trap. The function accepts any number of digits up to 32, and the comment on the loop says that bytes not reached stay zero and are still written. If a digit is lost while the text is being cleaned up, the 31 remaining digits are accepted and all the digits before the lost one land one position off. The grouped form carries its own length check, so accepting it directly is safer as well as more convenient.

The simplest approach would be to erase every hyphen and brace before the existing checks. I reject it because it also accepts "12-34" or a UUID with a short group, and so throws away the very check that the grouping offers. Instead I add JoinUuidGroups, which walks the five group lengths 8, 4, 4, 4 and 12, requires a hyphen before each group after the first, and requires that nothing is left at the end. An opening brace must be matched by a closing one at the end of the text, and a closing brace without an opening one is left over after the last group, so it fails too.

The helper checks only the shape. Whether the 32 characters are hexadecimal is still decided by the find_first_not_of test that follows, so there is one place that knows the digits. A grouped text with a "g" in it therefore keeps the reason "not a hexadecimal number", while one with wrong grouping gets "not a UUID of 8-4-4-4-12 digits". Both go through f.Refuse, so the kind of failure stays the same and only the reason differs.

The order relative to the "0x" prefix matters. Suppose the hyphens came out first and the prefix were stripped afterwards. Then "0x345678-1234-5678-9abc-def012345678", whose first group is eight characters long, would lose its "0x" and be programmed as a 30-digit number with a zero top byte. I make the two cases exclusive: a text with hyphens or braces goes to the helper and keeps any "0x", and only a text without them has the prefix removed. That example is joined with its x still in place and is refused as not hexadecimal. A "0x" in front of a complete grouped UUID fails in the helper, because the first eight characters are then not followed by a hyphen.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the first hyphen makes the character test fail, and the pair is refused. With the change digits becomes "00112233445566778899aabbccddeeff", which passes both checks. The loop starts from the end, so bytes[0] is 0xff, bytes[1] is 0xee and bytes[15] is 0x00. The same text in braces gives the same bytes. By contrast, "0011-2233-4455-6677-8899aabbccddeeff" has a hyphen inside its first eight characters, so it is refused with the new reason.

I keep the byte order of the plain digits and do not swap the first three groups, as some in-memory GUID layouts do. The hyphens are only punctuation here, and two spellings of one value must not program different bytes. The reader for "usb3uuid" also returns its 16 bytes as hexadecimal, last byte first, so a value given with hyphens should read back as the same digits without them.

A text without hyphens or braces takes the same path as before. The prefix rule, the refusal of a bare "0x", the empty text and the 32-digit limit are unchanged. The signature stays as it is, so callers need nothing new. The helper needs std::string_view, and I include its header directly. The two comments that speak of the end of the text now speak of the digits, since a braced text does not end in a digit.

Tests should pin that the hyphenated, braced and plain spellings of one UUID give identical data, with upper-case digits among them. They should also cover the refusals: a brace on one side only, a short last group, an extra character after the last group, "{}" and the "0x345678-..." case. The plain "123" example from the loop comment is worth keeping beside them, to show that short numbers are still accepted.

@@ -1,23 +1,68 @@
 // Special widget rules the QHB31XX and QHB6390 programmers share.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "src/HF2/hubservices/widgets/WidgetReadFrame.h"
 #include "src/HF2/hubservices/widgets/WidgetSpecialRules.h"
 
 namespace WidgetProgram {
 
-// 16 bytes, least significant first, two digits at a time from the end of the text.
+namespace {
+
+// The usual text form of a UUID: digit groups of these lengths with a hyphen between each two, the
+// whole in braces or not.
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::string_view kUuidPunctuation = "{}-";
+
+// Takes the punctuation out of a UUID in its usual form, which leaves its 32 characters in the order
+// they are written; false, with the text as it was, when the punctuation is not that of the form.
+// Whether the characters are hexadecimal is left to the caller. The text must not be empty.
+bool JoinUuidGroups(std::string& text) {
+    std::string_view rest = text;
+    if (rest.front() == '{') {
+        // A lone "{" is its own last character and fails here.
+        if (rest.back() != '}') return false;
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+    }
+    std::string joined;
+    for (const size_t length : kUuidGroups) {
+        if (!joined.empty()) {
+            if (rest.empty() || rest.front() != '-') return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view group = rest.substr(0, length);
+        if (group.size() != length || group.find_first_of(kUuidPunctuation) != std::string_view::npos) return false;
+        joined += group;
+        rest.remove_prefix(length);
+    }
+    if (!rest.empty()) return false;
+    text = joined;
+    return true;
+}
+
+}  // namespace
+
+// 16 bytes, least significant first, two digits at a time from the end of the digits. The text is a
+// hexadecimal number, "0x" optional, or a UUID in its usual form; the latter gives the same bytes as
+// its 32 digits without the punctuation.
 bool UuidEdit(Frame& f, const std::string& name, const std::string& text) {
     std::string digits = text;
-    // The prefix goes only when something follows it: a bare "0x" keeps its x and is refused below
-    // as not hexadecimal.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    if (digits.find_first_of(kUuidPunctuation) != std::string::npos) {
+        // A first group such as "0x345678" keeps its x and is refused below: without the "0x" the
+        // rest would pass for a shorter number.
+        if (!JoinUuidGroups(digits)) return f.Refuse(name, text, "not a UUID of 8-4-4-4-12 digits");
+    } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // The prefix goes only when something follows it: a bare "0x" keeps its x and is refused
+        // below as not hexadecimal.
+        digits.erase(0, 2);
+    }
     if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return f.Refuse(name, text, "not a hexadecimal number");
     if (digits.size() > 32) return f.Refuse(name, text, "more than 16 bytes");
     uint8_t bytes[16] = {};
-    // Walks back from the end of the text: "123" gives "23" as bytes[0] = 0x23, then the lone "1"
+    // Walks back from the end of the digits: "123" gives "23" as bytes[0] = 0x23, then the lone "1"
     // as bytes[1] = 0x01. The bytes not reached stay zero and are still part of the 16 written.
     for (size_t i = 0; i < 16 && 2 * i < digits.size(); ++i) {
         const size_t end = digits.size() - 2 * i;
